Autorelease pool bookkeeping costs more than it should. Deleting an object that still has a pending autorelease compares it with every entry of every open pool, even when its only entry was added last, and during a drain it also walks over entries already released. Each nested pool is also allocated from scratch and regrows its storage on every push, although hosts open and close them repeatedly. Make both cheap. Release order and pending counts must stay as they are. Some memory may stay reserved between nested pools, provided it is freed with the pool manager.

Two costs stand out in the pool code. The first is in CCAutoreleasePool::removeObject, which runs std::remove over the whole of m_objects and then walks the whole of m_draining. CCPoolManager::removeObject repeats that for each pool in m_pools. CCObject calls it when an object with a non-zero m_uAutoReleaseCount goes away, so the price of one such deletion grows with everything the pools hold at that moment, not with the number of entries the object has.

The second cost is in push() and pop(). Every push() news a CCAutoreleasePool, and every pop() of a nested pool releases it, which normally deletes it together with its vectors. The iOS host and the bridge tests use the push and pop pair, and a host probably does so over and over while it runs. Each time, the new pool starts with vectors of no capacity and grows them again through several reallocations as objects arrive.

For the search, the information needed to stop early is already there. addObject increments m_uAutoReleaseCount for each entry, and both the drain and removeObject decrement it for each entry that goes. The count therefore covers all the pools together, and once it reaches 0 there is nothing left to find anywhere. The present code only adjusts the count and still looks at everything. I make the count the condition of both loops instead, so a pool that is asked about an object with no entries left returns without comparing anything.

Direction matters as well. An object that dies with a pending autorelease is often a recent one, so its entry tends to sit near the end of the innermost pool. I search m_objects and m_draining from the back, and I let the manager go through m_pools from the back too, because the outermost pool is first in that vector. The manager cannot test the count itself, since m_uAutoReleaseCount is protected and only CCAutoreleasePool is a friend. It therefore still calls each pool, but those calls end at once when the count is 0.

Take a pool with 1000 entries where the object was added last and has a count of 1. Today std::remove compares all 1000 entries, and an outer pool with another 500 entries adds 500 more comparisons. With the new loops, the first comparison matches, the count becomes 0, and neither the other 999 entries nor the outer pool's 500 are looked at. The worst case is an object whose entry is the oldest of all, and that costs one full search, about the same as today.

The order of the remaining entries has to survive, because the drain releases from the back and a changed order would change which destructor runs first. Swapping the last entry into the gap would be cheaper, but it breaks exactly that, so I reject it. I remember the oldest match found and run std::remove from there to the end. With entries A, B, A, C and a count of 2 for A, the present code leaves B, C and a count of 0. The new search passes C, finds A, passes B, finds the first A, and then closes up from that position, which also leaves B, C and 0.

The drain has a related waste. clear() sets each entry to nullptr as it goes but leaves m_draining at its full size until the end. If an object is deleted late in a batch of 1000 while it still has another entry, the search covers all 1000 slots, although nearly all of them are already null. I take each entry off with pop_back before calling release(), so m_draining holds only what is still to be released. When the entry at index 9 is being released, a search there covers at most 9 slots. Popping does not shrink the capacity, so the buffer remains available for the next swap with m_objects.

Taking the entry off before release() is also what keeps re-entrant calls safe. While an object is being deleted, removeObject may set other slots of m_draining to nullptr, and the loop still skips those. It does not add or remove elements there, so the loop's use of back() and empty() stays valid. Objects autoreleased meanwhile go into m_objects, as they do now.

For nested pools, I keep one closed pool in a file-level pointer, s_pSparePool, and push() takes it before it allocates. A reserve() for new pools would only soften the regrowth, and it would make pools that stay empty more expensive. A list of spares would cover deeper nesting, but one spare already serves the plain push and pop sequence. The spare keeps the capacity of its largest batch, which is memory held for speed, and ~CCPoolManager releases it after its loop, because objects freed in that loop may still open nested pools.

The delicate part is what pop() does besides freeing memory. Objects autoreleased during pool->clear() land in the same pool, since it is still the current one. The pool's destructor probably drains them when release() deletes it, at a time when the pool is already off m_pools. A pool that is kept does not reach its destructor at that point, so I call clear() a second time right after pop_back(). Whatever that drain autoreleases then goes to the enclosing pool.

Someone may also have retained the pool obtained from getCurReleasePool(). Today release() then only lowers its count, and its contents wait for the last holder. I therefore drain again and keep the pool only when isSingleReference() is true, and otherwise just release it. The second drain can itself run a nested push and pop that fills s_pSparePool, so I test that pointer after the drain and not before, which avoids overwriting and leaking a pool. A reused pool keeps its m_uID, which is still unique among live objects.

Tests should pin down behaviour and not timing. One should autorelease an object twice among others, remove it, and check that its entries are gone and that the rest are released in the same order as before. Another should spread an object's entries over an outer and a nested pool and remove it through the manager. A third should have a destructor autorelease another object inside a nested pool, and check that this second object is gone after pop() and that a following push() gives a pool whose count() is 0.

@@ -19,13 +19,23 @@
 
 void CCAutoreleasePool::removeObject(CCObject* pObject)
 {
-    const auto before = m_objects.size();
-    m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), pObject), m_objects.end());
-    pObject->m_uAutoReleaseCount -= static_cast<unsigned int>(before - m_objects.size());
+    // The count covers the entries of all pools, so the search is over once it reaches 0.
+    // It starts at the newest entry: an object that dies early was mostly added recently.
+    auto first = m_objects.end();
+    for (auto it = m_objects.end();
+         it != m_objects.begin() && pObject->m_uAutoReleaseCount > 0;) {
+        if (*--it == pObject) {
+            first = it;
+            --pObject->m_uAutoReleaseCount;
+        }
+    }
+    // Close up from the oldest match on; the other entries keep their order.
+    m_objects.erase(std::remove(first, m_objects.end(), pObject), m_objects.end());
     // Entries of a drain in progress are cleared in place; the drain skips them.
-    for (CCObject*& entry : m_draining) {
-        if (entry == pObject) {
-            entry = nullptr;
+    for (auto it = m_draining.rbegin();
+         it != m_draining.rend() && pObject->m_uAutoReleaseCount > 0; ++it) {
+        if (*it == pObject) {
+            *it = nullptr;
             --pObject->m_uAutoReleaseCount;
         }
     }
@@ -38,18 +48,21 @@
     // Releasing may delete objects whose destructors autorelease others (they wait for the
     // next drain) or leave this pool (their entries are cleared in m_draining).
     m_draining.swap(m_objects);
-    for (size_t i = m_draining.size(); i-- > 0;) {
-        CCObject* obj = m_draining[i];
+    // Each entry is taken off first, so removeObject() searches only what is still to come.
+    while (!m_draining.empty()) {
+        CCObject* obj = m_draining.back();
+        m_draining.pop_back();
         if (!obj) continue;
-        m_draining[i] = nullptr;
         --obj->m_uAutoReleaseCount;
         obj->release();
     }
-    m_draining.clear();
     m_bDraining = false;
 }
 
 static CCPoolManager* s_pPoolManager = nullptr;
+// The last closed nested pool, empty, kept for the next push() so that neither the pool nor
+// the storage of its vectors is allocated again. NULL when there is none.
+static CCAutoreleasePool* s_pSparePool = nullptr;
 
 CCPoolManager* CCPoolManager::sharedPoolManager()
 {
@@ -78,6 +91,8 @@
         m_pools.pop_back();
         pool->release();
     }
+    // Last, since the drains above may still open and close nested pools.
+    CC_SAFE_RELEASE_NULL(s_pSparePool);
 }
 
 void CCPoolManager::finalize()
@@ -87,7 +102,10 @@
 
 void CCPoolManager::push()
 {
-    m_pools.push_back(new CCAutoreleasePool());
+    CCAutoreleasePool* pool = s_pSparePool;
+    s_pSparePool = nullptr;
+    if (!pool) pool = new CCAutoreleasePool();
+    m_pools.push_back(pool);
 }
 
 void CCPoolManager::pop()
@@ -97,13 +115,23 @@
     pool->clear();
     if (m_pools.size() > 1) {
         m_pools.pop_back();
-        pool->release();
+        // Drain what the first drain autoreleased, as deleting the pool would; objects
+        // autoreleased from here on go to the enclosing pool.
+        if (pool->isSingleReference()) pool->clear();
+        // Checked after the drain, which may have closed a nested pool of its own.
+        if (!s_pSparePool && pool->isSingleReference()) {
+            s_pSparePool = pool;
+        } else {
+            pool->release();
+        }
     }
 }
 
 void CCPoolManager::removeObject(CCObject* pObject)
 {
-    for (CCAutoreleasePool* pool : m_pools) pool->removeObject(pObject);
+    // Innermost first: recent entries are there, and once all are found the remaining pools
+    // return without searching.
+    for (auto it = m_pools.rbegin(); it != m_pools.rend(); ++it) (*it)->removeObject(pObject);
 }
 
 void CCPoolManager::addObject(CCObject* pObject)
